BM_RangeAndClassUtf8State is meant to show what a known encoding is worth compared with BM_RangeAndClass, but the comparison is wrong. Both run over text whose lines are in Shift_JIS, EUC-JP or UTF-8, and a search fixed to UTF-8 cannot find the Japanese part of the pattern in the first two. The time difference therefore mixes the cost of the encoding state with matches that are never made. The UTF-8 state should be measured on UTF-8 text, next to a benchmark with no fixed encoding on that same text. The other benchmarks must keep their present text.

BM_RangeAndClass and BM_RangeAndClassUtf8State both hand the search "[あ-ん*][:alpha:]" to MatchEveryPosition, the first with ENC_NONE and the second with ENC_UTF8. The comment above the second says that pattern and text are the same, so that the difference between the two times is the cost of the encoding state alone. The premise is true, but the conclusion does not follow from it.

The cause is the text. MatchEveryPosition always takes MixedText(), and its loop picks a word table and a line ending for each line from next() % 3, so roughly a third of the lines is in each encoding. With ENC_NONE, MatchAt reads each element in Shift_JIS, EUC-JP and UTF-8 in turn until a multi-byte reading fixes the encoding. With ENC_UTF8 it reads only UTF-8, so the hiragana in the Shift_JIS and EUC-JP lines are not hiragana to it at all.

Take a line where の is followed by abc. In Shift_JIS the bytes are 82 CC 61 62 63. With ENC_NONE, MatchAt at 82 reads の and then the letter a, which should be a match of three bytes. With ENC_UTF8 the byte 82 cannot begin a UTF-8 character, so the result is no match. The EUC-JP form, A4 CE 61 62 63, behaves the same way. In UTF-8 the bytes are E3 81 AE 61 62 63, and both states match at E3 with a length of four. So today the two benchmarks do different amounts of matching on most of the Japanese lines, and the time difference contains that as well.

The remedy is to give the UTF-8 state a text that it can read, and to give it a partner with ENC_NONE on that same text. Simply moving BM_RangeAndClassUtf8State to UTF-8 lines would leave it with nothing to be compared with, because BM_RangeAndClass would still run over mixed lines. Moving BM_RangeAndClass as well would take away the measurement of this pattern on mixed text, which is the case the content search meets. I therefore want a third benchmark for this pattern, with no fixed encoding, over the UTF-8 text.

Another possibility is to keep the mixed text and only correct the comment. That would be honest, but the pair would still not answer the question it was written for. I could also count only the matches in UTF-8 lines, but that would leave the time spent on the other lines in the measurement, and the time is the figure that matters here.

I build both texts in one pass. Each line is still drawn as before: the encoding, the word count, and then one draw per word. The drawn index picks a word from the line's table for the mixed text, and the same index picks the word from the utf8 list for the second text. The three lists are parallel, so both texts carry the same words in the same order. Making the second text with a separate run of the generator would need either a second copy of the loop or another call of the code that builds the code tables, and I would first have to check that this is safe to repeat. One pass avoids the question.

The mixed text has to stay byte for byte what it is, otherwise the other benchmarks would silently measure something new. The number and order of the calls to next() do not change, so the seed moves through the same values. The loop now runs until both texts have reached kTextSize, which may add lines to the mixed text after its limit. The resize to kTextSize cuts those off again, so what remains is the same prefix as today.

The condition has to test both sizes and not just the mixed one. Japanese words are mostly longer in UTF-8, so the UTF-8 text will probably fill up first. A line of pure ASCII in Shift_JIS is one byte longer in the mixed text, though, because that text gets "\r\n" where the UTF-8 text gets "\n". If the loop looked at only one size, a change to the words could leave the other text short, and resize would then pad it with NUL bytes. Since both are tested, that cannot happen. The cost is some extra bytes built and dropped, and since the texts are built before the timed loop starts, no measurement contains that.

The new pair will not give exactly equal "matches" counters, and the comment should say so. The loop moves by one byte, so trail bytes are starting points too. 示 is E7 A4 BA in UTF-8, and A4 BA is ず in EUC-JP. When 示 is followed by abc, ENC_NONE at the byte A4 can therefore read ず and then a, and report a match. ENC_UTF8 reports none there, because A4 is only a trail byte. Such chance matches are part of what searching without a known encoding does, so they belong in the difference. Far more important is that neither benchmark now loses the real matches.

MatchEveryPosition needs to know which text to use. I make that a last parameter which defaults to the mixed text, so the calls for the literal and digit patterns stay as they are. The function must still ask for the texts before it calls ToSjis, because building them also builds the tables that the conversion of the search text reads. The throughput figure comes from text.size(), which is kTextSize for both texts, so the rates stay comparable as well.

Whoever keeps earlier figures will notice one thing. BM_RangeAndClassUtf8State keeps its name but now runs over other bytes, so its time and its counter cannot be set against older ones. I accept that, because the old figure did not mean what its comment claimed. The figures of the four other existing benchmarks remain comparable.

There is no assertion in a benchmark, so the "matches" counter is what shows whether this works. The counters of the benchmarks on mixed text should be the same before and after. The counter of the UTF-8 state should rise, since every line of its text is now readable to it, and it should lie close to that of its new partner, probably a little below it because of the chance matches. A large gap between those two would mean that the texts or the states are mixed up.

@@ -1,5 +1,6 @@
 // MatchAt at every position of 10 MB of mixed Japanese and ASCII text: lines in Shift_JIS,
-// EUC-JP and UTF-8, as the content search meets them.
+// EUC-JP and UTF-8, as the content search meets them. What a known encoding is worth is measured
+// on a text in UTF-8 throughout.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,12 +33,18 @@
   return out;
 }
 
-// The same deterministic text on every run: words picked by a fixed linear congruential
-// sequence, each line in one of the three encodings.
-const std::string& MixedText() {
+// Two texts of kTextSize bytes, the same on every run: words picked by a fixed linear congruential
+// sequence. Both go through the same words in the same lines until they are cut; only the
+// encoding and the line ends differ.
+struct BenchTexts {
+  std::string mixed;  // each line in one of the three encodings
+  std::string utf8;   // every line in UTF-8
+};
+
+const BenchTexts& Texts() {
   // Built on the first call and shared by all the benchmarks here. The code tables have to be
   // built before the word lists, whose conversions read them.
-  static const std::string text = [] {
+  static const BenchTexts texts = [] {
     BuildCodeTables();
     const char* words[] = {"検索", "置換", "テキスト", "ﾃｽﾄ", "ファイル", "の", "を", "文字列",
                            "abc", "x123y", "Hello", "world", "2024", "漢字", "かな", "表示",
@@ -58,28 +65,40 @@
       seed = seed * 1664525u + 1013904223u;
       return seed >> 8;
     };
-    std::string out;
-    out.reserve(kTextSize + 256);
-    while (out.size() < kTextSize) {
+    BenchTexts out;
+    out.mixed.reserve(kTextSize + 256);
+    // Most words are longer in UTF-8, so this text runs further past the limit.
+    out.utf8.reserve(kTextSize * 3 / 2);
+    // Goes on until both texts are full. What either holds past the limit is cut off below, so
+    // neither depends on the length of the other.
+    while (out.mixed.size() < kTextSize || out.utf8.size() < kTextSize) {
       const std::uint32_t encoding = next() % 3;
       const auto& table = encoding == 0 ? sjis : encoding == 1 ? euc : utf8;
       // Between 5 and 24 words a line.
       const int count = 5 + static_cast<int>(next() % 20);
-      for (int i = 0; i < count; ++i) out += table[next() % table.size()];
-      out += encoding == 0 ? "\r\n" : "\n";
+      for (int i = 0; i < count; ++i) {
+        const std::size_t word = next() % table.size();
+        out.mixed += table[word];
+        out.utf8 += utf8[word];
+      }
+      out.mixed += encoding == 0 ? "\r\n" : "\n";
+      out.utf8 += "\n";
     }
-    // The loop stops at the end of a line, usually past the limit, so the text is cut to the exact
-    // size. The cut may fall inside a multi-byte character.
-    out.resize(kTextSize);
+    // The loop stops at the end of a line, usually past the limit, so the texts are cut to the
+    // exact size. The cut may fall inside a multi-byte character.
+    out.mixed.resize(kTextSize);
+    out.utf8.resize(kTextSize);
     return out;
   }();
-  return text;
+  return texts;
 }
 
-// Runs one compiled pattern over the shared text. MixedText comes first because it also builds the
-// tables that ToSjis needs for the search text.
-void MatchEveryPosition(benchmark::State& state, const std::string& utf8Search, EncodingState encodingState) {
-  const std::string& text = MixedText();
+// Runs one compiled pattern over one of the shared texts. Texts comes first because it also builds
+// the tables that ToSjis needs for the search text. A fixed encodingState needs a text in that
+// encoding: multi-byte characters of lines in another one cannot match.
+void MatchEveryPosition(benchmark::State& state, const std::string& utf8Search, EncodingState encodingState,
+                        std::string BenchTexts::*which = &BenchTexts::mixed) {
+  const std::string& text = Texts().*which;
   CSearchPattern pattern;
   pattern.m_bRegex = true;
   pattern.Compile(ToSjis(utf8Search).c_str(), "");
@@ -106,16 +125,22 @@
 void BM_Literal(benchmark::State& state) { MatchEveryPosition(state, "置換", ENC_NONE); }
 void BM_LiteralAscii(benchmark::State& state) { MatchEveryPosition(state, "world", ENC_NONE); }
 void BM_RangeAndClass(benchmark::State& state) { MatchEveryPosition(state, "[あ-ん*][:alpha:]", ENC_NONE); }
-// The same pattern and text as BM_RangeAndClass, so the difference between the two is the cost of
-// the encoding state alone.
+// The pattern of BM_RangeAndClass over UTF-8 lines, first with the encoding left open and then with
+// it known. The difference between these two is the cost of trying the other encodings. That
+// includes a few chance matches on trail bytes, so the first may count more matches: 示 is E7 A4 BA
+// in UTF-8, and A4 BA is ず in EUC-JP.
+void BM_RangeAndClassUtf8Text(benchmark::State& state) {
+  MatchEveryPosition(state, "[あ-ん*][:alpha:]", ENC_NONE, &BenchTexts::utf8);
+}
 void BM_RangeAndClassUtf8State(benchmark::State& state) {
-  MatchEveryPosition(state, "[あ-ん*][:alpha:]", ENC_UTF8);
+  MatchEveryPosition(state, "[あ-ん*][:alpha:]", ENC_UTF8, &BenchTexts::utf8);
 }
 void BM_DigitsAndLetter(benchmark::State& state) { MatchEveryPosition(state, "x[0-9*][:alpha:]", ENC_NONE); }
 
 BENCHMARK(BM_Literal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiteralAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeAndClass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RangeAndClassUtf8Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RangeAndClassUtf8State)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigitsAndLetter)->Unit(benchmark::kMillisecond);
 
